Tuning the bloom is guesswork today, because the output pass always shows the scene and the bloom added together. Nobody can tell whether a poor result comes from the threshold, from one of the blurred scales or from the intensity.

Please add a cheat-protected console variable, r_bloom_show, that puts one stage of the bloom in place of the picture. 0 keeps the normal picture, 1 shows the bloom as it is added to the scene, 2 shows the extracted bright parts, and 3 and up show the blurred scales, with numbers past the last scale showing the last one.

The output pass has one fixed pair of inputs. It binds the scene, `fbo.records[0].color`, to unit 0 and the finished bloom, the second target of pair 0, to unit 1. It then runs a blend program with `r_bloom_intensity` as a parameter. Whatever the earlier passes produced, the sum is the one thing that reaches the window or A0.

That makes the settings hard to judge separately. Suppose a scene pixel is 0.9, the finished bloom there is 0.3 and the intensity is 0.5. If the program computes scene plus intensity times bloom, as its inputs suggest, the result is 1.05, which clips to white. From the screen I cannot tell whether the threshold let too much through or the intensity is too high.

The data for an answer already exists when the output pass runs. `Extract` leaves the bright parts in A0, and `DownsampleAndBlur` leaves one blurred scale in the first target of each further pair. I therefore do not need new targets or new programs, just a way to choose what the output pass reads.

The least intrusive way is to keep the blend programs and change their inputs. The combine step already relies on texture 0 sampling black for units it leaves out, so I can rely on the same thing here. For the bloom alone, unit 0 gets texture 0 and unit 1 keeps the finished bloom. For a single scale, unit 0 gets that scale and unit 1 gets texture 0.

With the numbers above, `r_bloom_show` 1 gives 0 plus 0.5 times 0.3, which is 0.15, exactly the share the bloom contributes. With `r_bloom_show` 3 and a value of 0.4 in pair 1, the result is 0.4 plus 0.5 times 0, so the scale appears at its own brightness. Applying the intensity in the first case is deliberate, since that view should answer what gets added to the scene, whereas the bright parts and the scales are shown before any intensity applies.

The alternative is a separate drawing path built on the gamma program. It would need a second variant for the case where the bloom goes into A0 without gamma, and it would leave the intensity out of view 1. Reusing the blend programs covers the window and A0 with the same code, and the window case keeps its gamma and overbright parameters.

One case needs care. When the output goes to A0 and the bright parts are the stage on show, source and target are the same texture, and reading a texture while rendering to it is undefined in OpenGL. But A0 already holds exactly that picture, so the right step is to bind A0 as the draw target and skip the quad. When the output goes to the window there is no conflict, and the quad is drawn as for any other stage.

The order of the passes matters too. The halo is built in pair 2, so running `Reflection` would overwrite the blurred scale that `r_bloom_show` 4 is meant to show. The sum from `Combine` would go unread in that case as well. I therefore run both steps only when no single pair is on show, which keeps the halo in view 1 and leaves the scales as the blur produced them.

The numbering maps directly onto the pairs: the value minus 2 is the pair, and pair 0 holds the bright parts. The number of pairs is not constant, because `CreatePairs` stops early for small render sizes, so a value past the end falls back to the last pair. With five pairs, `r_bloom_show` 9 asks for pair 7 and shows pair 4. Values below 2 select no pair, and a negative value matches no view, so it gives the ordinary picture. I compare the raw value against 2 before subtracting, so an extreme negative number cannot overflow.

The variable has to be registered somewhere, and this file can do it through `ri.Cvar_Get`. `EnsurePairs` is the natural place, because it runs before any output pass and does its creation work once, until the pairs are destroyed. It registers after the failure branch has returned, so a failed creation never reaches the registration, and `RB_Bloom` returns before it would read the variable. The cost is that `r_bloom_show` does not exist until the first bloom frame, which I accept because it has no effect before that.

I give the variable `CVAR_CHEAT`. A view that removes everything except the bright parts alters what a player sees during a game, and it is a tuning aid rather than a setting to play with. The flag makes the console refuse changes while `sv_cheats` is 0. I leave out `CVAR_ARCHIVE`, so a forgotten view is not written to the configuration.

The other paths follow without extra work. When the bloom runs before the overlays, its result goes into A0, so the interface is probably drawn on top of the chosen stage, and the menu and console stay usable. A pending capture also sends the output to A0, because `toWindow` is false then, and the capture should therefore contain the chosen stage. That last step depends on the gamma pass reading `fbo.current`, which the output pass still sets as it does now.

At the default of 0 nothing should differ. `ShownPair` returns -1, `Combine` and `Reflection` run, and the blend reads the same two textures, bound in the same order, with the same parameters. The state restored after the quad is the same as well: programs off, unit 1 empty and unit 0 selected.

A test should first check that value 0 still binds the scene and the finished bloom in the output pass. It should then check that value 1 binds texture 0 on unit 0, that value 4 with at least three pairs binds the first target of pair 2 and draws no halo, and that a value past the last pair binds the last one. The case most worth covering is value 2 with the output going to A0, where no quad may be drawn with A0 as both source and target. One thing to confirm by eye on a real driver is that an empty unit 0 really samples black in the blend programs, as the combine step already assumes for its own units.

@@ -2,7 +2,8 @@
 // blur them at several scales, optionally add a mirrored rainbow halo, add
 // the sum back onto the scene) and the gamma pass that puts the picture
 // into the window. Every pass draws a quad over the render size with the
-// orthographic projection of the 2-D pictures (y down).
+// orthographic projection of the 2-D pictures (y down). For tuning,
+// r_bloom_show puts one stage of the bloom in place of the picture.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kReplace = GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO | GLS_DEPTHTEST_DISABLE;
 constexpr int kQuadsInHalo = BLOOM_REFLECTION_HUES;
+
+// Values of r_bloom_show: the finished bloom without the scene, and from
+// kShowPairs on the first target of pair 0 (the bright parts), 1, 2...
+constexpr int kShowBloom = 1;
+constexpr int kShowPairs = 2;
+
+cvar_t *showStage;  // r_bloom_show, registered when the pairs are created
 
 void SetWhite() {
   memset(backEnd.color2D, 255, sizeof(backEnd.color2D));
@@ -67,6 +75,26 @@
     height /= 2;
   }
   return true;
+}
+
+// The stages exist only with the pairs, so their variable comes with them.
+// Cheat protected: a stage on show hides the rest of the scene.
+void RegisterShow() {
+  showStage = ri.Cvar_Get("r_bloom_show", "0", CVAR_CHEAT);
+  ri.Cvar_AttachDescription(showStage,
+                            "Shows one stage of the bloom in place of the picture:\n"
+                            " 0: the normal picture\n"
+                            " 1: the bloom as it is added to the scene\n"
+                            " 2: the extracted bright parts\n"
+                            " 3 and up: the blurred scales, largest first");
+}
+
+// The pair r_bloom_show names, -1 when it names none. Numbers past the last
+// pair give the last: the size limit may have left some out.
+int ShownPair() {
+  if (showStage->integer < kShowPairs) return -1;
+  int pair = showStage->integer - kShowPairs;
+  return pair < bloom.passes ? pair : bloom.passes - 1;
 }
 
 // Creates the pairs on first use; the frame's framebuffer bindings survive
@@ -85,6 +113,7 @@
   }
   ri.RendererPrint(PRINT_ALL, "...%i bloom passes\n", bloom.passes);
   ri.RendererPrint(PRINT_ALL, "...bloom framebuffers created\n");
+  RegisterShow();
   fbo.bloomOn = 1;
   return true;
 }
@@ -196,8 +225,41 @@
   GL_State(kReplace);
 }
 
-// The scene plus the bloom: into the window through the gamma, or into A0.
-bool Output(bool toWindow, float gamma, float overbright) {
+// The two textures the blend programs add up, the second one scaled by the
+// intensity. Texture 0 samples black and so leaves its part out.
+struct blendSources_t {
+  GLuint base;
+  GLuint added;
+};
+
+// The scene and the finished bloom, or the one stage on show.
+blendSources_t ChooseSources(int shownPair) {
+  blendSources_t sources;
+  sources.base = fbo.records[0].color;
+  sources.added = FBO_BloomRecord(0, 1)->color;
+  if (shownPair >= 0) {
+    sources.base = FBO_BloomRecord(shownPair, 0)->color;
+    sources.added = 0;
+  } else if (showStage->integer == kShowBloom) {
+    sources.base = 0;
+  }
+  return sources;
+}
+
+// Draws the sum of the sources into the bound target.
+void DrawBlend(const blendSources_t &sources, bool toWindow, float gamma, float overbright) {
+  GL_BindToUnit(1, sources.added);
+  GL_BindToUnit(0, sources.base);
+  int program = toWindow ? ARB_FP_BLOOM_BLEND_GAMMA : ARB_FP_BLOOM_BLEND;
+  ARB_BindProgramPair(arb.programs[ARB_VP_PASSTHROUGH], arb.programs[program]);
+  if (toWindow) FragmentParameter(0, gamma, gamma, gamma, overbright);
+  FragmentParameter(1, r_bloom_intensity->value, 0, 0, 0);
+  FBO_DrawFullscreenQuad();
+}
+
+// The scene plus the bloom, or the stage on show: into the window through
+// the gamma, or into A0.
+bool Output(bool toWindow, int shownPair, float gamma, float overbright) {
   int w = glConfig.vidWidth, h = glConfig.vidHeight;
   if (toWindow) {
     FBO_Bind(GL_DRAW_FRAMEBUFFER, 0);
@@ -207,13 +269,9 @@
     DrawTo(*FBO_BloomRecord(0, 0));
   }
   GL_State(kReplace);
-  GL_BindToUnit(1, FBO_BloomRecord(0, 1)->color);
-  GL_BindToUnit(0, fbo.records[0].color);
-  int program = toWindow ? ARB_FP_BLOOM_BLEND_GAMMA : ARB_FP_BLOOM_BLEND;
-  ARB_BindProgramPair(arb.programs[ARB_VP_PASSTHROUGH], arb.programs[program]);
-  if (toWindow) FragmentParameter(0, gamma, gamma, gamma, overbright);
-  FragmentParameter(1, r_bloom_intensity->value, 0, 0, 0);
-  FBO_DrawFullscreenQuad();
+  // A0 already holds the bright parts, and no pass may read its own target.
+  if (toWindow || shownPair != 0)
+    DrawBlend(ChooseSources(shownPair), toWindow, gamma, overbright);
   ARB_DisablePrograms();
   GL_BindToUnit(1, 0);
   GL_SelectTexture(0);
@@ -301,10 +359,15 @@
   SetWhite();
   Extract();
   DownsampleAndBlur();
-  Combine();
-  Reflection();
+  // A pair on show has to stay as the blur left it, and the halo is built in
+  // pair 2; nothing would read the sum either.
+  int shownPair = ShownPair();
+  if (shownPair < 0) {
+    Combine();
+    Reflection();
+  }
   bool toWindow = final && !fbo.windowAdjusted && !CapturePending();
-  return Output(toWindow, gamma, overbright);
+  return Output(toWindow, shownPair, gamma, overbright);
 }
 
 void RB_BloomBeforeOverlays() {
